When FindEntries answers a list of dates in a single pass over the slots, its bookkeeping is harder to follow than the job needs. Each date's result passes through numbers that serve no other purpose, so a reader must match up several containers to check it. Make this part simpler, with the same slots returned for every list of dates, so that it is easier to check and change safely.

The single-pass part of FindEntries relates three things: the texts asked for, their encoded keys, and the slots where those keys lie. At present it does so through invented numbers. The hash keyNumbers maps each distinct key to a running number, keyOfText records that number for each text, and the vector slotOfKey maps the number to a slot. The numbers mean nothing outside these lines. They also need a comment about taking the hash's size before the insertion, as well as casts to size_t at each use of the vector.

The hash can hold the slot itself. I make slotOfKey a QHash from key to slot, enter every requested key with 0, and let the pass write k + 1 into the entry it finds. The encoded keys go into a list in the order of dateTexts, so the last loop can ask the hash for each one. Calling FindEntry for each text would be shorter still, but it would give up the single pass, which is the point of this branch. Encoding each text a second time in the last loop would save the list, but it would repeat work for no gain in clarity. The price of my choice is one more hash lookup per text at the end, which is probably negligible beside the walk over the slots.

Take the texts a, b, a, with key a stored in slots 4 and 9 and key b stored nowhere. Today a gets number 0 and b gets number 1, keyOfText is 0, 1, 0, and the vector ends as 4, 0, so the result is 4, 0, 4. With the slots in the hash, a and b both start at 0, the pass sets a to 4 and leaves b alone, and the three lookups again give 4, 0, 4. Slot 9 changes nothing in either form, because a slot is taken only while the stored value is still 0.

Repeated texts need no special case. Inserting the same key again overwrites 0 with 0, and this happens before the pass begins, so no slot that was found can be lost. Using 0 for "not found yet" is safe because real slots are written as k + 1 and so start at 1. An empty list of texts leaves the hash empty and returns an empty list. The lookup by fromRawData remains sound, since find does not store the key it is given; only the value of an existing entry is written. The whole pass still counts as one lookup towards building the index.

DiaryStats.cpp takes its slots from FindEntries, so the order and length of the result must stay as they are, and the tests already compare the result with expected slots. A test aimed at this branch should use a fresh table and ask for a list with a repeated date, a missing date and a date stored in two slots. It should expect the lower slot at each position of the repeated date, and 0 for the missing one.

@@ -252,30 +252,26 @@
             slots[i] = FindEntry(dateTexts[i]);
         return slots;
     }
-    ++m_lookupsWithoutIndex;           // one pass counts as one lookup towards building the index
-    QHash<QByteArray, int> keyNumbers; // each key once, however often it is asked for
-    QList<int> keyOfText;
+    ++m_lookupsWithoutIndex; // one pass counts as one lookup towards building the index
+    // Each key once, however often it is asked for, with its slot: 0 until the pass finds one.
+    QHash<QByteArray, int> slotOfKey;
+    QList<QByteArray> keys; // the key of each text, in the order of dateTexts
+    keys.reserve(dateTexts.size());
     for (const QString& dateText : dateTexts) {
-        const QByteArray key = Windows1250::encode(dateText);
-        auto number = keyNumbers.constFind(key);
-        // The size before the insertion is the next free number: texts a, b, a get the numbers 0,
-        // 1, 0.
-        if (number == keyNumbers.constEnd())
-            number = keyNumbers.insert(key, int(keyNumbers.size()));
-        keyOfText << *number;
-    }
-    std::vector<int> slotOfKey(static_cast<size_t>(keyNumbers.size()), 0);
+        keys << Windows1250::encode(dateText);
+        slotOfKey.insert(keys.constLast(), 0);
+    }
     for (int k = 0; k < SlotCount && m_slots[static_cast<size_t>(k)].isPresent(); ++k) {
         const QByteArrayView key = m_slots[static_cast<size_t>(k)].storedBytes(DiaryField::EntryDate);
         // fromRawData wraps the slot's bytes without copying them, which is enough for a lookup
         // that keeps nothing.
-        const auto found = keyNumbers.constFind(QByteArray::fromRawData(key.data(), key.size()));
+        const auto found = slotOfKey.find(QByteArray::fromRawData(key.data(), key.size()));
         // A slot already found is kept, so the lowest one wins here too.
-        if (found != keyNumbers.constEnd() && slotOfKey[static_cast<size_t>(*found)] == 0)
-            slotOfKey[static_cast<size_t>(*found)] = k + 1;
+        if (found != slotOfKey.end() && *found == 0)
+            *found = k + 1;
     }
     for (qsizetype i = 0; i < dateTexts.size(); ++i)
-        slots[i] = slotOfKey[static_cast<size_t>(keyOfText[i])];
+        slots[i] = slotOfKey.value(keys.at(i));
     return slots;
 }
 
